The tests for phones and places in the preview do not say clearly what broke. One long test covers pictures, tint, refusals, the page and fits, so a single bad picture hides the rest. The tap comparison also reads a crashed command-line run as "no link" and accepts a refusal from both sides at any point of the widget. Please have these behaviours reported separately, and let a failed run or an unfounded refusal fail the test. Also cover that a phone or place named in one request does not carry over to the next, and that StandBy taps open the app at more than one point.

The tests here compare what the preview's server answers with fixed values or with the command line. The expectations are sound, but two things weaken them. The way they are grouped lets one failure hide others, and the tap helpers turn several kinds of failure into ordinary answers.

The grouping problem starts in the loop over `sizes`. It uses `ASSERT_EQ` on the status, and the same test body then goes on to the tinted home screen, the `refused` table, the page and the fits. If one picture answers 400, the test returns at once. The reader learns about one row of `sizes` and nothing about the four other subjects, although they have little to do with a PNG's size.

I therefore give each subject a `TEST_F` of its own and make the status check in the picture loop an `EXPECT_EQ`. Continuing after a bad status is safe, because `pngSize` returns {0, 0} for bytes that carry no IHDR chunk. A refused picture then yields two failures naming its target, and the following rows are still checked. The check is no weaker, since a wrong status still fails the test.

The alternative is to keep one body and add `SCOPED_TRACE` lines. That would label failures better, but the early return would remain and the test's name would still say nothing about the subject that broke. The cost of splitting is that each test gets its own fixture, so probably its own preview process. I accept that, because the tests then do not depend on requests made by one another.

The tap helpers need more care. `linkByCommandLine` returns "outside" for status 2, the first output line for status 0, and an empty string for anything else. `HostProcess` reports 128 plus the signal number for a killed child, and its child exits 126 or 127 when the host could not be started. All of those become the empty string, which is also the answer for a point without a link.

Take a run killed by SIGSEGV, which ends with status 139. At present the helper returns "", and if the server finds no link at that point, the comparison passes. With the new expectation that the child exited with a status below 126, the same run fails and prints the phone, the point, the status and the error stream. I do not pin the exact status for "no link", because the helper only shows that it is neither 0 nor 2. It is probably 1, but the tests have no need to fix it.

`linkByServer` has the matching weakness. It maps 400 to "outside" and parses any other body as JSON. An unanswered request has status 0 and an empty body, so `nlohmann::json::parse` throws and the test ends with a parse error that names neither phone nor point. After the change, any status other than 200 or 400 records a failure with the phone, the point, the status and the body, and the loop carries on.

One hole remains after that: a refusal for the wrong reason. Suppose both sides refuse every point on `iphone-se-1st`, perhaps because that phone's name stops being accepted. At (20, 100) the helpers return "outside" and "outside", which are equal. `EXPECT_NE` between the two phones' lists passes as well, as long as `iphone-16-plus` still answers normally. The test would be green with one phone not working at all.

The widths settle what "outside" may mean. The medium widget is 364 points wide on `iphone-16-plus`, as the comment on the default phone says. On `iphone-se-1st` it is 292, since its picture at scale 2 is 584 pixels wide. I put both widths beside the phones and require "outside" exactly when `x > width`. In the example above, (20, 100) has `x > width` false while the answer is "outside", so it now fails. At (320, 100) the smaller phone must still say "outside" and the larger must not. I add x = 300 because it lies just past the smaller widget and well within the larger one.

I considered matching the text of the refusal instead. That would tie this test to a sentence that the tap lines do not spell out, and it would need one variant for each side. The geometry is the fact that matters here. I leave the `EXPECT_NE` between the lists as it stands, although a difference at x = 320 alone satisfies it. Asking for a difference among the shared points would need the layout of the quick actions to be checked first.

The second group of new cases concerns requests that follow one another. A server that kept the last phone or place would be a plausible mistake, so I end the picture table with a plain small picture after StandBy and other phones, and expect 474 by 474 again. The medium picture must show its gradient again after the tinted requests. A fit that names no phone must report `iphone-16` after one for `iphone-16-plus`. For taps, (350, 10) must be refused again on the default phone, which is 338 points wide, after being accepted on `iphone-16-plus`. The point (300, 10) goes the other way: it is accepted by default and refused on `iphone-se-1st`.

For refusals, the `refused` table checks each message through only one kind of request. I add the unknown phone `iphone` to the picture requests, the misspelt `iphone-16-pls` to the fits, and `standby-night` with the medium family to the pictures. The expected texts are the ones already required elsewhere, on the reading that pictures, taps and fits share one set of messages. A plain picture after the loop then shows that the server still serves after refusing.

StandBy needs a careful expectation. The comment says that the small widget is one tap target whatever lies under the point, and the present check covers a single point. I add two points, (30, 112) and (120, 30), in both StandBy places and on two phones. At each I expect `url` to be null and the answer to echo its `context` and `device`. I do not require the same `link` there, because that field probably reports what lies under the point and so may differ. The detailed check at (30, 112) stays whole.

Anyone who filters by test name will notice the split. `tapsFollowThePhoneAndThePlace` becomes `tapsFollowThePhone`, since the StandBy part moves to its own tests, while `picturesTakeThePhoneAndThePlaceAsked` keeps its name and covers only picture sizes. The fixture's name stays, so a filter on `PreviewPlaces` still selects everything. The present expectations all survive the split, and no new header is needed, because the additions use only types and helpers that these tests already rely on.

@@ -57,6 +57,9 @@
              "--device", device, "--containers", containers().string(), "--locale", "en_US"},
             folder)
             .wait();
+    // The child exits 126 or 127 when the host never ran, and a killed one did not exit.
+    EXPECT_TRUE(ending.exited && ending.status < 126)
+        << device << " (" << x << ", " << y << ") ended " << ending.status << ": " << ending.err;
     if (ending.status == 2) return "outside";
     return ending.status == 0 ? ending.out.substr(0, ending.out.find('\n')) : "";
   }
@@ -65,6 +68,11 @@
     const auto answer = tap(R"({"family": "medium", "x": )" + std::to_string(x) + R"(, "y": )" +
                             std::to_string(y) + R"(, "device": ")" + device + R"("})");
     if (answer.status == 400) return "outside";
+    if (answer.status != 200) {
+      ADD_FAILURE() << device << " (" << x << ", " << y << ") answered " << answer.status << ": "
+                    << answer.body;
+      return "no answer";
+    }
     const auto json = nlohmann::json::parse(answer.body);
     return json["link"].is_null() ? "" : json["link"].get<std::string>();
   }
@@ -84,12 +92,19 @@
       {"/render?format=png&scale=2&device=iphone-8-plus&family=medium", {696, 314}},
       {"/render?format=png&scale=3&context=standby", {1002, 1002}},
       {"/render?format=png&scale=2&context=standby-night&device=iphone-se", {638, 638}},
+      // The preview's phone by its name, then neither phone nor place after others were named.
+      {"/render?format=png&scale=3&family=medium&device=iphone-16", {1014, 474}},
+      {"/render?format=png&scale=3&context=standby&device=iphone-16", {1002, 1002}},
+      {"/render?format=png&scale=3&family=small", {474, 474}},
   };
   for (const auto& [target, size] : sizes) {
     const auto answer = httpGet(port_, target);
-    ASSERT_EQ(answer.status, 200) << target << ": " << answer.body;
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
     EXPECT_EQ(pngSize(answer.body), size) << target;
   }
+}
+
+TEST_F(PreviewPlaces, tintedPicturesDrawNoContainerBackground) {
   // The tinted home screen draws no container background, so none of its gradient.
   EXPECT_NE(httpGet(port_, "/render?family=medium").body.find("<linearGradient"),
             std::string::npos);
@@ -99,7 +114,12 @@
     EXPECT_EQ(answer.status, 200) << target;
     EXPECT_EQ(answer.body.find("<linearGradient"), std::string::npos) << target;
   }
-
+  // The place lasts for the request that names it: the next one is at home again.
+  EXPECT_NE(httpGet(port_, "/render?family=medium").body.find("<linearGradient"),
+            std::string::npos);
+}
+
+TEST_F(PreviewPlaces, aBadPhoneOrPlaceIsOneLine) {
   const std::pair<std::string, std::string> refused[] = {
       {"/render?device=iphone-16-pls",
        "invalid device 'iphone-16-pls' (expected a phone that 'devices' lists (did you mean "
@@ -110,48 +130,103 @@
        "a tint colours the tinted home screen: give context=home-tinted\n"},
       {"/api/fit?device=iphone",
        "invalid device 'iphone' (expected a phone that 'devices' lists)\n"},
+      // The same words whichever kind of request is refused.
+      {"/render?device=iphone",
+       "invalid device 'iphone' (expected a phone that 'devices' lists)\n"},
+      {"/api/fit?device=iphone-16-pls",
+       "invalid device 'iphone-16-pls' (expected a phone that 'devices' lists (did you mean "
+       "'iphone-16-plus'?))\n"},
+      {"/render?context=standby-night&family=medium",
+       "standby-night shows the small family only: give family=small\n"},
   };
   for (const auto& [target, reason] : refused) {
     const auto answer = httpGet(port_, target);
     EXPECT_EQ(answer.status, 400) << target;
     EXPECT_EQ(answer.body, reason) << target;
   }
-
+  // The server goes on serving after them.
+  EXPECT_EQ(httpGet(port_, "/render?family=small").status, 200);
+}
+
+TEST_F(PreviewPlaces, thePageOpensOnThePreviewsPhoneAndPlace) {
   // The page offers the preview's phone first, then every other one, and opens on its place
   // and tint; a request names its own place (home when it names none).
   const std::string page = httpGet(port_, "/").body;
   EXPECT_NE(page.find(R"("devices":[{"name":"iphone-16","models":)"), std::string::npos);
   EXPECT_NE(page.find(R"({"name":"iphone-se-1st",)"), std::string::npos);
   EXPECT_NE(page.find(R"("context":"home-tinted","tint":"#3399FF")"), std::string::npos);
-
+}
+
+TEST_F(PreviewPlaces, fitsFollowThePhone) {
+  // The preview's phone when none is named, also after requests that named another.
   for (const auto& [target, device] :
        {std::pair{"/api/fit?family=small", "iphone-16"},
-        std::pair{"/api/fit?family=small&device=iphone-se-1st", "iphone-se-1st"}}) {
-    const auto fit = nlohmann::json::parse(httpGet(port_, target).body);
+        std::pair{"/api/fit?family=small&device=iphone-se-1st", "iphone-se-1st"},
+        std::pair{"/api/fit?family=small&device=iphone-16-plus", "iphone-16-plus"},
+        std::pair{"/api/fit?family=small", "iphone-16"}}) {
+    const auto answer = httpGet(port_, target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    if (answer.status != 200) continue;
+    const auto fit = nlohmann::json::parse(answer.body);
     EXPECT_EQ(fit["results"][0]["device"], device) << target;
   }
 }
 
-TEST_F(PreviewPlaces, tapsFollowThePhoneAndThePlace) {
+TEST_F(PreviewPlaces, tapsFollowThePhone) {
   // Each phone lays the quick actions out at its own width: the server finds what the command
   // line finds, phone by phone, and the points below tell the largest and smallest apart.
+  // Only the points past the medium widget's width are refused, so that two refusals for
+  // another reason do not pass for agreement.
+  const std::pair<std::string, double> widths[] = {{"iphone-16-plus", 364.0},
+                                                   {"iphone-se-1st", 292.0}};
   std::map<std::string, std::vector<std::string>> links;
-  for (const std::string device : {"iphone-16-plus", "iphone-se-1st"}) {
+  for (const auto& [device, width] : widths) {
     for (const double y : {100.0, 112.0}) {
-      for (const double x : {20.0, 60.0, 240.0, 260.0, 280.0, 320.0}) {
+      for (const double x : {20.0, 60.0, 240.0, 260.0, 280.0, 300.0, 320.0}) {
         const std::string expected = linkByCommandLine(device, x, y);
+        EXPECT_EQ(expected == "outside", x > width)
+            << device << " (" << x << ", " << y << "): '" << expected << "'";
         EXPECT_EQ(linkByServer(device, x, y), expected) << device << " (" << x << ", " << y << ")";
         links[device].push_back(expected);
       }
     }
   }
   EXPECT_NE(links["iphone-16-plus"], links["iphone-se-1st"]);
-
-  // The preview's phone by default: 338 points wide, where iphone-16-plus is 364.
+}
+
+TEST_F(PreviewPlaces, tapsNamingNoPhoneAreOnThePreviews) {
+  // The preview's phone by default: 338 points wide, where iphone-16-plus is 364 and
+  // iphone-se-1st 292.
   EXPECT_EQ(tap(R"({"family": "medium", "x": 350, "y": 10})").status, 400);
   EXPECT_EQ(tap(R"({"family": "medium", "x": 350, "y": 10, "device": "iphone-16-plus"})").status,
             200);
-
+  // The phone lasts for the request that names it.
+  EXPECT_EQ(tap(R"({"family": "medium", "x": 350, "y": 10})").status, 400);
+  EXPECT_EQ(tap(R"({"family": "medium", "x": 300, "y": 10, "device": "iphone-se-1st"})").status,
+            400);
+  EXPECT_EQ(tap(R"({"family": "medium", "x": 300, "y": 10})").status, 200);
+}
+
+TEST_F(PreviewPlaces, standbyTapsOpenTheAppByDayAndNight) {
+  for (const std::string place : {"standby", "standby-night"}) {
+    for (const std::string device : {"iphone-16", "iphone-se"}) {
+      for (const auto& [x, y] : {std::pair{30, 112}, std::pair{120, 30}}) {
+        const auto standby =
+            tap(R"({"family": "small", "x": )" + std::to_string(x) + R"(, "y": )" +
+                std::to_string(y) + R"(, "context": ")" + place + R"(", "device": ")" + device +
+                R"("})");
+        EXPECT_EQ(standby.status, 200) << place << ", " << device << ": " << standby.body;
+        if (standby.status != 200) continue;
+        const auto answer = nlohmann::json::parse(standby.body);
+        EXPECT_TRUE(answer["url"].is_null()) << standby.body;
+        EXPECT_EQ(answer["context"], place);
+        EXPECT_EQ(answer["device"], device);
+      }
+    }
+  }
+}
+
+TEST_F(PreviewPlaces, standbyIsOneTapTarget) {
   // In StandBy the small widget is one tap target, whatever lies under the point.
   const auto standby = tap(R"({"family": "small", "x": 30, "y": 112, "context": "standby"})");
   ASSERT_EQ(standby.status, 200) << standby.body;
